When no private temporary folder can be made, or a unique temporary file is refused, callers get an empty path and read errno for the reason. That reason is often wrong: the folder is tried only once, so later calls and other threads find a stale errno, and a prefix or suffix with a slash sets none. Whenever PrivateTempFolder, PrivateTempFolderW or the unique-file functions return empty, errno should hold the real reason, on any thread and on every call. If both $TMPDIR and /tmp fail, the reason for $TMPDIR should be given. Successful results stay as they are.

The PrivateFolder constructor tries $TMPDIR when it is set, then /tmp, and ignores how either attempt fails. MakeLockedUnder returns void, so the only trace of a failure is an empty path_. Folder() holds the object as a function-local static, so this happens once per process. Every later call sees the same empty path, but no system call runs that could set errno again.

That matters because the file-creation functions are used as if errno were meaningful. The spool writer, for one, calls CreateUniqueTempFile and passes errno on to NoteWriteFailure when the path comes back empty. On the very first call errno probably still holds something left by the /tmp attempt. On a second call it holds whatever that thread did last, and on a fresh thread it may be 0, because errno is per thread while the static is shared.

A concrete case: $TMPDIR is on a full disk, so mkdtemp fails there with ENOSPC, and /tmp is mounted read-only, so mkdtemp fails there with EROFS. Today the first CreateUniqueTempFile("pgw", ".spool") returns an empty path with errno probably EROFS. The same call on another thread returns an empty path with errno untouched, so a value of 0 stays 0. With the change both calls return an empty path with errno set to ENOSPC.

The cure is to keep the reason next to the empty path. MakeLockedUnder returns an int, 0 on success and otherwise the error of its last attempt, and the constructor stores it in failure_. I take the last attempt within one base because the loop goes round up to ten times. An early attempt may fail for something passing, such as a sweep taking the folder, while the last one shows what finally stopped it.

Between the two bases I choose the other way round: the reason for $TMPDIR wins over the one for /tmp. Somebody set that variable deliberately, so it is the location they can correct, and /tmp is only the fallback. This does change what the first failing call leaves in errno when both fail for different reasons, so the request has to say it. If $TMPDIR fails and /tmp works, failure_ goes back to 0, since nothing is wrong from the caller's point of view.

Inside MakeLockedUnder the moment of capture matters. When the mark cannot be created, close and rmdir follow, and either could overwrite errno, so I read it first. When the folder is locked by a sweep or already unlinked, errno may say nothing useful: a successful fstat with st_nlink equal to 0 sets no error at all. I report EBUSY for that whole branch, which describes a folder held by somebody else. A failing fstat on a descriptor just opened lands there too, and I accept that because it is hardly a real case.

For handing the reason out, I considered setting errno only in CreateUniqueTempFile. But PrivateTempFolder and PrivateTempFolderW return empty for the same cause, and callers treat that as a failure to create what they wanted. The spool writer even calls PrivateTempFolder in the same argument list in which it reads errno, and the evaluation order there is unspecified. If both functions set the same stored value, the order does not matter. So one small helper, FolderPath, returns the path and sets errno when it is empty, and the three functions go through it. When the folder exists, the helper leaves errno alone.

A new accessor for the reason would be the other obvious shape, but it would need a declaration in the header and work in every caller. Errno is the channel they already read, so this helps them without any change on their side. Retrying the folder on each call would also refresh errno, but it would give up the guarantee that the process has a single folder, which is a much larger change.

CreateUniqueTempFile has one more silent refusal: a prefix or suffix containing a slash. Today CreateUniqueTempFile("a/b", "") returns an empty path and leaves errno as it was. I split the combined condition so that the missing folder is checked first and keeps its own reason, and the slash sets EINVAL. The mkstemps failure needs nothing, since that call sets errno itself and only close to nothing happens before the return. CreateUniqueTempFileW passes an empty path through, so it gains the same behaviour.

Tests should pin the slash case first, because it needs no special setup: set errno to 0, call with a slash in the prefix and then in the suffix, and expect an empty path and EINVAL. The folder case needs a process of its own, because the static is built once. A child with $TMPDIR pointing at a missing directory would still succeed through /tmp, so making both fail requires a restricted environment. There a second call from a new thread should give the same errno as the first.

@@ -109,9 +109,14 @@
     {
         const char* base = std::getenv("TMPDIR");
         if (base && *base)
-            MakeLockedUnder(base);
-        if (path_.empty())
-            MakeLockedUnder("/tmp");
+            failure_ = MakeLockedUnder(base);
+        if (path_.empty()) {
+            // Where neither takes a folder, the reason kept is that of the
+            // one the user chose: it is the one to mend.
+            const int failure = MakeLockedUnder("/tmp");
+            if (failure == 0 || failure_ == 0)
+                failure_ = failure;
+        }
         if (!path_.empty()) {
             owner_ = getpid();
             if (path_.native().size() < sizeof g_pathForSignal) {
@@ -134,26 +139,34 @@
     PrivateFolder& operator=(const PrivateFolder&) = delete;
 
     const std::filesystem::path& path() const { return path_; }
+    // Why there is no folder, as an errno value; 0 when there is one.
+    int failure() const { return failure_; }
 
 private:
     // The folder is locked (shared) for the process's life: a sweep by a run
     // that cannot see this process (another PID namespace sharing the
     // folder) takes only folders whose lock it can take. One that a sweep
     // took between its making and its locking is left to that sweep.
-    void MakeLockedUnder(const std::string& base)
+    // Returns 0 once the folder is made, otherwise the errno value of the
+    // last attempt.
+    int MakeLockedUnder(const std::string& base)
     {
+        int failure = 0;
         for (int attempt = 0; attempt < 10; ++attempt) {
             std::filesystem::path made = MakeUnder(base);
             if (made.empty())
-                return;
+                return errno;
             const int fd = open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0)
-                continue;
+            if (fd < 0) {
+                failure = errno;
+                continue;
+            }
             // Marked at once: a sweep takes nothing unmarked, whatever its
             // name, so a folder output named like this one is never taken.
             const int mark = openat(fd, kPrivateTempFolderMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                     0600);
             if (mark < 0) {
+                failure = errno;  // before the calls below change it
                 close(fd);
                 rmdir(made.c_str());
                 continue;
@@ -162,13 +175,15 @@
             struct stat st {};
             const bool taken = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
             if (taken || fstat(fd, &st) != 0 || st.st_nlink == 0) {
+                failure = EBUSY;  // a sweep has it
                 close(fd);
                 continue;
             }
             path_ = std::move(made);
             lock_ = fd;
-            return;
+            return 0;
         }
+        return failure;
     }
 
     static std::filesystem::path MakeUnder(const std::string& base)
@@ -186,6 +201,7 @@
 
     std::filesystem::path path_;
     int lock_ = -1;
+    int failure_ = 0;
     pid_t owner_ = 0;
 };
 
@@ -194,6 +210,17 @@
     // Constructed once, thread-safely; destroyed with the other statics at exit.
     static const PrivateFolder folder;
     return folder;
+}
+
+// The folder's path for a caller that wants to use it. When there is none,
+// errno says why on every call: the folder is tried only once, perhaps long
+// ago or on another thread, whose errno this one never sees.
+const std::filesystem::path& FolderPath()
+{
+    const PrivateFolder& folder = Folder();
+    if (folder.path().empty())
+        errno = folder.failure();
+    return folder.path();
 }
 
 // The process id in "pagewright-PID-XXXXXX" (mkdtemp's six letters and
@@ -299,12 +326,12 @@
 
 std::filesystem::path PrivateTempFolder()
 {
-    return Folder().path();
+    return FolderPath();
 }
 
 std::wstring PrivateTempFolderW()
 {
-    const std::filesystem::path& path = Folder().path();
+    const std::filesystem::path& path = FolderPath();
     if (path.empty())
         return {};
     return PathBytesToWide(path.native()) + L'/';
@@ -312,9 +339,14 @@
 
 std::filesystem::path CreateUniqueTempFile(const std::string& prefix, const std::string& suffix)
 {
-    const std::filesystem::path& folder = Folder().path();
-    if (folder.empty() || prefix.find('/') != std::string::npos || suffix.find('/') != std::string::npos)
-        return {};
+    // With every empty path returned here, errno holds the reason.
+    const std::filesystem::path& folder = FolderPath();
+    if (folder.empty())
+        return {};
+    if (prefix.find('/') != std::string::npos || suffix.find('/') != std::string::npos) {
+        errno = EINVAL;
+        return {};
+    }
     std::string pattern = folder.native() + '/' + prefix + "XXXXXX" + suffix;
     const int fd = mkstemps(pattern.data(), static_cast<int>(suffix.size()));
     if (fd < 0)
